A store file can be damaged in a way that opening it does not reveal. Such a file is opened anew after a request fails on it, fails again, and stays in use. Every later read, write, batch or prefix read that meets the damage gets the same damage code, and waiting never helps.

A file found damaged again right after it was opened anew should be treated like one found damaged on opening: set aside and counted, with the store going on empty and the request answered from there. Records that were still readable leave with the file. If it cannot be moved, the request keeps getting the damage code.

The store already has a policy for damaged files, and it sits in `open()`. When `KvEngine::open` answers `Corrupt`, the file is moved aside with `StoreFailure::setAside`, a critical line says where it went, the counter behind `setAsideFlag` goes up, and a new file is opened on the same path. The comment there gives the reason: waiting would never help. The policy depends entirely on the open call noticing the damage.

The four request paths lean on that. `read`, `writeNow`, `writeBatch` and `readPrefix` each try their engine call, pass a failure to `reopen`, and try once more if the file is open again. If the check on opening finds the damage, `open()` moves the file and the second try runs on an empty store. If the check passes the file, the second try runs on the same damaged file, and its `Corrupt` goes straight to the caller.

Whether this happens depends on how thorough the engine's check is. Its header promises a check before any read could fault, with a file cut short as the example. A page can lie wholly inside the file and still hold nonsense, and I think such a page probably gets past it. That has to be checked in the engine, but the request code should not rely on the answer, since the engine can report `Corrupt` from a lookup as well as from an open.

Take a store with a sound record under `a` and a record under `b` on a damaged page. Today a worker read of `b` gets -24 from `fetchCallback`, `reopen` closes the handle and opens the file without complaint, and the second `fetchCallback` gets -24 again. The caller receives -24. The next read of `b` goes through the same steps to the same end, and so does one after a restart, because opening still succeeds.

Under the new code the second -24 closes the handle, moves the file aside and opens an empty one, and a third `fetchCallback` answers `NotFound`, which is -6. A later read of `a` answers -6 too, because its record left with the file. For a write of `b` whose path crosses the bad page, the result changes from -24 on every try to 0, with the value stored in the new file, provided the new file opens and takes it.

Losing `a` is the real cost, so I weighed it. The alternative is to keep serving what can still be read and refuse the rest. That is not what the store does when opening finds the damage, and it leaves writers stuck for good: a damaged page on the path to a key blocks every write that has to pass through it. The moved file is kept as it is, and the critical line says how to bring it back, so the records are out of the connector's reach but not destroyed.

One `Corrupt` is not enough reason to move a file. The first may come from the old handle, which is why `reopen` retires and closes it before opening again. Only a second `Corrupt`, from a handle that has just been opened, says that the file itself is bad. I therefore keep the existing retry as it is and act only on its result, and only for `Corrupt`. A `Full`, `MapFull` or `Failed` from the second try is returned as before, since none of them says that the contents are damaged.

The natural place for the new step would be a method of the worker, but the class is declared in a header that I want to leave alone. The data it needs is public in `UnqliteStorageWorkerPrivate`, so functions in the unnamed namespace can do the work. `keepAside` takes over the move, the critical line and the counting from `open()`, so both ways of finding damage report it identically. `closeHandle` takes over the closing sequence from `reopen`. `moveDamagedAside` combines the two for a file that is still open.

The closing sequence must be shared rather than shortened. Other threads may be reading through `shared`, so the pointer is cleared first and the worker yields until `nowReaders` is zero. Only then does it retire and close the handle. Retiring matters here as well: the engine documents that after a fault the handles on a file keep answering `Corrupt`, and that the next open has to make a new environment.

Moving a file that another handle in the process still uses would be bad, because that handle would go on writing to the moved file. The engine's header says that after `retire` an open of the path answers `Locked` until the last old handle has closed. A second try only happens when `reopen` succeeded, so no old handle was left at that moment. A handle opened in the short time between that open and the second try remains possible in theory, and I accept that.

The move itself can fail, for example in a folder that may not be written. By then the handle is closed, while `openResult` still holds `Ok` from the last successful open, so returning through `answerAfterReopen` at that point would report success for a failed request. For this reason each path calls `closedCode()` whether or not the move worked. It returns at once if the file is open and otherwise opens it again. If the damaged file opens, the caller gets `Corrupt` and sound records stay available. If nothing opens, `answerAfterReopen` gives the cause, such as `Full`.

In that failing case each request that meets the damage now closes and opens the file twice instead of once. That is extra work on a path that is already broken, and I prefer it to remembering a failed move, because the folder may become writable later. The warning goes through `openLines`, so repeated failures do not flood the log.

Further tries need clean buffers. `appendTo` and `appendRecord` both append, so a lookup or a walk that fails halfway may leave something behind. In `read` and `readPrefix` I put the call into an `attempt` lambda that clears the target first, which covers the second and third tries alike. `writeNow` and `writeBatch` already have such a lambda, and the batch still goes to the new file as one transaction. There is no loop: each request makes at most three tries.

A test should damage a page in a way that `KvEngine::open` accepts, then check all four request kinds, each on a fresh copy of the file. The read should answer -6, the write and the batch should succeed and be readable afterwards, and the prefix read should answer an empty list. In each case `timesSetAside()` should go up by exactly one and the moved file should still exist. Another test should make the folder unwritable and expect -24 for the damaged record, with a sound record still readable. The existing tests for damage found on opening should hold unchanged, since that path keeps its order and its texts.

@@ -23,6 +23,51 @@
 // Every write a full disk (another user filling it, say) refuses, in every
 // store.
 SharedLogBurst writeLines;
+
+// Keeps the damaged file of a store, which no handle of it has open, aside
+// and counts it; false, with the cause in *why, when it cannot be moved.
+bool keepAside(const UnqliteStorageWorkerPrivate *d, const QString &damage, std::atomic<int> *setAsideFlag,
+               QString *why)
+{
+    const QString keptAs = StoreFailure::setAside(d->path, {d->path + QStringLiteral("-lock")}, why);
+    if (keptAs.isEmpty())
+        return false;
+    qCCritical(lcUnqliteStorage).noquote()
+        << QStringLiteral("Store file %1 is damaged (%2). It is set aside as %3, kept as it is, and store %4 "
+                          "starts anew on an empty file: what it held is lost to the connector unless the "
+                          "file is brought back (stop the connector, put it back in place of %1).")
+               .arg(d->path, damage, keptAs, d->name);
+    if (setAsideFlag)
+        setAsideFlag->fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Closes the open handle once no read of another thread holds it.
+void closeHandle(UnqliteStorageWorkerPrivate *d)
+{
+    d->shared.store(nullptr);
+    while (d->nowReaders.load() > 0)
+        QThread::yieldCurrentThread();
+    KvEngine::retire(d->database);
+    KvEngine::close(d->database);
+    d->database = nullptr;
+    d->opened = false;
+}
+
+// For a file that was just opened anew and is found damaged again: its check
+// on opening does not see the damage, so no later open would set it aside.
+// The handle is closed either way; whether the file was moved.
+bool moveDamagedAside(UnqliteStorageWorkerPrivate *d, std::atomic<int> *setAsideFlag)
+{
+    closeHandle(d);
+    QString why;
+    if (keepAside(d, QStringLiteral("it opens, but its pages do not hold together"), setAsideFlag, &why))
+        return true;
+    if (openLines.admit("store damaged", lcUnqliteStorage()))
+        qCWarning(lcUnqliteStorage).noquote()
+            << QStringLiteral("Store file %1 is damaged, and it cannot be set aside: %2").arg(d->path, why);
+    return false;
+}
 } // namespace
 
 UnqliteStorageWorkerPrivate::UnqliteStorageWorkerPrivate(const QString &name, UnqliteStorageWorker *q)
@@ -61,18 +106,10 @@
         // Waiting would never help: the file is kept aside and the store
         // goes on with a new one.
         QString why;
-        const QString keptAs = StoreFailure::setAside(d->path, {d->path + QStringLiteral("-lock")}, &why);
-        if (keptAs.isEmpty()) {
+        if (!keepAside(d, reason, setAsideFlag, &why)) {
             // Still damaged: waiting does not mend it.
             reason = QStringLiteral("%1, and it cannot be set aside: %2").arg(reason, why);
         } else {
-            qCCritical(lcUnqliteStorage).noquote()
-                << QStringLiteral("Store file %1 is damaged (%2). It is set aside as %3, kept as it is, and store %4 "
-                                  "starts anew on an empty file: what it held is lost to the connector unless the "
-                                  "file is brought back (stop the connector, put it back in place of %1).")
-                       .arg(d->path, reason, keptAs, d->name);
-            if (setAsideFlag)
-                setAsideFlag->fetch_add(1, std::memory_order_acq_rel);
             rc = KvEngine::open(&d->database, d->path, KvEngine::OpenCreate, &reason);
         }
     }
@@ -170,13 +207,7 @@
         return false;
     qCWarning(lcUnqliteStorage).noquote()
         << QStringLiteral("Store %1 failed with code %2; the file is opened anew").arg(d->name).arg(rc);
-    d->shared.store(nullptr);
-    while (d->nowReaders.load() > 0)
-        QThread::yieldCurrentThread();
-    KvEngine::retire(d->database);
-    KvEngine::close(d->database);
-    d->database = nullptr;
-    d->opened = false;
+    closeHandle(d);
     return closedCode() == KvEngine::Ok;
 }
 
@@ -192,10 +223,16 @@
         return reply.error(closed);
     const QByteArray k = key.toUtf8();
     QByteArray value;
-    int rc = KvEngine::fetchCallback(d->database, k.constData(), int(k.size()), appendTo, &value);
+    const auto attempt = [&] {
+        value.clear();
+        return KvEngine::fetchCallback(d->database, k.constData(), int(k.size()), appendTo, &value);
+    };
+    int rc = attempt();
     if (reopen(rc)) {
-        value.clear();
-        rc = KvEngine::fetchCallback(d->database, k.constData(), int(k.size()), appendTo, &value);
+        rc = attempt();
+        const bool moved = rc == KvEngine::Corrupt && moveDamagedAside(d, setAsideFlag);
+        if (closedCode() == KvEngine::Ok && moved)
+            rc = attempt();
     }
     rc = answerAfterReopen(rc);
     answerRead(rc, value, reply);
@@ -253,8 +290,14 @@
         }
         return KvEngine::commit(d->database);
     };
-    const int rc = attempt();
-    return reopen(rc) ? attempt() : answerAfterReopen(rc);
+    int rc = attempt();
+    if (reopen(rc)) {
+        rc = attempt();
+        const bool moved = rc == KvEngine::Corrupt && moveDamagedAside(d, setAsideFlag);
+        if (closedCode() == KvEngine::Ok && moved)
+            rc = attempt();
+    }
+    return answerAfterReopen(rc);
 }
 
 void UnqliteStorageWorker::writeBatch(const QList<UnqliteStorage::Change> &changes, StorageReply &reply)
@@ -290,8 +333,12 @@
     // the handle: opened anew, it is set aside then, and the batch goes to
     // the new file.
     int rc = attempt();
-    if (rc != KvEngine::Ok && reopen(rc))
+    if (rc != KvEngine::Ok && reopen(rc)) {
         rc = attempt();
+        const bool moved = rc == KvEngine::Corrupt && moveDamagedAside(d, setAsideFlag);
+        if (closedCode() == KvEngine::Ok && moved)
+            rc = attempt();
+    }
     rc = answerAfterReopen(rc);
     if (rc != KvEngine::Ok) {
         noteWriteResult(failed ? failed->key : QStringLiteral("(batch of %1 changes)").arg(changes.size()), rc);
@@ -317,10 +364,16 @@
         return reply.error(closed);
     const QByteArray p = prefix.toUtf8();
     QVariantList records;
-    int rc = KvEngine::walkPrefix(d->database, p.constData(), int(p.size()), appendRecord, &records);
+    const auto attempt = [&] {
+        records.clear();
+        return KvEngine::walkPrefix(d->database, p.constData(), int(p.size()), appendRecord, &records);
+    };
+    int rc = attempt();
     if (reopen(rc)) {
-        records.clear();
-        rc = KvEngine::walkPrefix(d->database, p.constData(), int(p.size()), appendRecord, &records);
+        rc = attempt();
+        const bool moved = rc == KvEngine::Corrupt && moveDamagedAside(d, setAsideFlag);
+        if (closedCode() == KvEngine::Ok && moved)
+            rc = attempt();
     }
     rc = answerAfterReopen(rc);
     if (rc != KvEngine::Ok)
